When readQuickTimeImageFile cannot read a file, it often blames the file's contents. A seek or read that fails on an atom's header is reported as the file ending in that header, and a file whose size cannot be determined is reported as having no image description. Both send people looking for damage that may not exist. These failures should give the reason already used when the end of the file cannot be reached, "it cannot be read". Files that really are cut short, and sizes out of range, should keep their present messages, and readable files should give the same image as today.

The walk in readQuickTimeImageFile starts by seeking to the end and taking fileSize from ftello. It then reads an 8-byte header at each position, plus 8 more bytes when the 32-bit size is 1. Two kinds of trouble can occur on the way. The bytes can be missing because the file is too short, which is damage, or the stream can fail to deliver bytes that the file has. Only the first fseeko treats the second kind as what it is and says "it cannot be read".

The header reads mix the two kinds in a single condition. The test at + 8 > fileSize is joined by || to the fseeko and fread checks, and whichever of them trips, the message is "the file ends in an atom's header". The 64-bit size has the same pairing, with at + 16 > fileSize next to its fread. Once the bounds test has passed, that message is wrong, because the measured size has just shown that the header fits.

The ftello result is not checked at all. If ftello returns -1, fileSize is -1 and the loop condition 0 < -1 is false, so no atom is read. The function then falls through to the check on described and reports "it has no image description". That is a claim about the contents of a file from which not one byte has been read. A direct test for a negative size, placed before the walk, settles this case with the existing wording.

For the headers, I split the condition in two and keep the order: the bounds first, then the seek and the read. This has to happen for the first 8 bytes and again for the 64-bit size, so one helper, readHeaderBytes, does it for any position and count. It answers with "the file ends in an atom's header" when count exceeds fileSize - at, and with "it cannot be read" when fseeko or fread fails after that. Asking ferror after a short fread is the other obvious way, but it says nothing about a failed fseeko, and the bounds test already separates the two cases without it.

With that helper in place, decoding the size belongs beside it rather than in the middle of the walk. I move it into readAtomHeader, which hands back the type, the atom's whole size and the length of its header. The three forms of the size stay as they are: a plain 32-bit value, a 1 followed by 64 bits, and a 0 meaning the rest of the file. The loop keeps the check that an atom lies within the file, because that check is also what makes each pass advance, and it reads best next to the line that computes end. The two comparisons with "idsc" and "idat" then use the returned type instead of head + 4.

One detail changes in how the 64-bit size is read. Today its fread simply continues from where the first one stopped, whereas the helper seeks to at + 8 before reading. That is the position the stream already has, so the same bytes arrive, at the price of one redundant seek on an uncommon form of header. In return the helper does not depend on what was read before it, which I think is worth it.

A concrete case is an intact 200-byte file opened in append mode. Seeking to the end works and ftello gives 200, but fread fails because the stream is not open for reading. Today the first header passes 8 > 200 as false, fread returns 0, and the message is "damaged QuickTime image file (the file ends in an atom's header)". With the new code the bounds test passes, the read fails, and the text in parentheses becomes "it cannot be read". The prefix still says "damaged", as it already does for the first fseeko, and I leave it alone because the wording of that failure is established.

A file that really is short must not change. With fileSize 105 and an atom due at 100, 5 bytes are left, 8 is more than 5, and the message is still that the file ends in an atom's header. With fileSize 110 and a size of 1 at 100, the first 8 bytes fit, but the next 8 would start at 108 with only 2 left, so the same message follows. An empty file has size 0, not a negative one, so it still reaches the missing description.

A file that shrinks between the ftello and a header read also moves to "it cannot be read". I accept that, since the size it was measured against no longer holds and no statement about its atoms would be reliable. The return values stay false in all these cases, so the callers, which test the result and pass the error on, need no change. Failures inside readImageDescription keep the reason that function supplies.

A test should open a valid file in append mode and expect "it cannot be read", then open the same file for reading and expect the same dataOffset and dataSize as before. Next to it belong the truncated cases: one to seven stray bytes after the last atom, and a 64-bit size cut off after the type. Both must still report that the file ends in an atom's header. The ftello failure is harder to provoke and probably needs a custom stream, so I would cover it only if the test code already has one.

@@ -2,7 +2,8 @@
  * Finds the one image in a QuickTime image file by walking its top-level atoms from the start. The
  * first description and the first data atom count; repeats and other types are stepped over by
  * their size. The pixel data is not read, only its offset and size are recorded, so the caller
- * needs the file again to decode it.
+ * needs the file again to decode it. An atom's header that lies within the file but cannot be
+ * fetched is reported as a failure to read, not as a file cut short.
  */
 #include "host/picture/quicktime/quicktime_image_file.h"
 
@@ -23,6 +24,40 @@
   return false;
 }
 
+// Reads `count` bytes of an atom's header at `at`. A file too short for them is damaged; a seek or
+// read that fails although they lie within the file's size is a failure to read.
+bool readHeaderBytes(std::FILE* file, int64_t at, int64_t fileSize, uint8_t* bytes, size_t count,
+                     std::string* error) {
+  if (int64_t(count) > fileSize - at) return damaged(error, "the file ends in an atom's header");
+  if (fseeko(file, off_t(at), SEEK_SET) != 0 || std::fread(bytes, 1, count, file) != count) {
+    return damaged(error, "it cannot be read");
+  }
+  return true;
+}
+
+// Reads the header of the atom at `at`: its four-byte type, its size with the header included, and
+// the header's own size. Whether the atom fits in the file is left to the caller.
+bool readAtomHeader(std::FILE* file, int64_t at, int64_t fileSize, uint8_t* type,
+                    int64_t* atomSize, int64_t* headerSize, std::string* error) {
+  uint8_t head[8];
+  if (!readHeaderBytes(file, at, fileSize, head, 8, error)) return false;
+  std::memcpy(type, head + 4, 4);
+  *atomSize = readU32(head);
+  *headerSize = 8;
+  if (*atomSize == 1) {
+    // A 64-bit size follows the type.
+    if (!readHeaderBytes(file, at + 8, fileSize, head, 8, error)) return false;
+    const uint64_t wide = uint64_t(readU32(head)) << 32 | readU32(head + 4);
+    // Refused before the cast, as a larger value would turn negative in int64_t.
+    if (wide > uint64_t(INT64_MAX)) return damaged(error, "an atom's size is out of range");
+    *atomSize = int64_t(wide);
+    *headerSize = 16;
+  } else if (*atomSize == 0) {
+    *atomSize = fileSize - at;  // the last atom, to the end of the file
+  }
+  return true;
+}
+
 }  // namespace
 
 bool hasQuickTimeImageFileSignature(const uint8_t* bytes, size_t size) {
@@ -39,32 +74,18 @@
 bool readQuickTimeImageFile(std::FILE* file, QuickTimeImage* image, std::string* error) {
   if (fseeko(file, 0, SEEK_END) != 0) return damaged(error, "it cannot be read");
   const int64_t fileSize = ftello(file);
+  // Without a size the walk would not start, and the file would seem to lack a description.
+  if (fileSize < 0) return damaged(error, "it cannot be read");
   bool described = false;
   bool hasData = false;
   uint32_t dataSize = 0;
   // Each pass seeks to its atom afresh, since reading a description moves the file position. One
   // to seven stray bytes at the end count as a damaged header.
   for (int64_t at = 0; at < fileSize;) {
-    uint8_t head[16];
-    if (at + 8 > fileSize || fseeko(file, off_t(at), SEEK_SET) != 0 ||
-        std::fread(head, 1, 8, file) != 8) {
-      return damaged(error, "the file ends in an atom's header");
-    }
-    int64_t atomSize = readU32(head);
-    int64_t headerSize = 8;
-    if (atomSize == 1) {
-      // A 64-bit size follows the type.
-      if (at + 16 > fileSize || std::fread(head + 8, 1, 8, file) != 8) {
-        return damaged(error, "the file ends in an atom's header");
-      }
-      const uint64_t wide = uint64_t(readU32(head + 8)) << 32 | readU32(head + 12);
-      // Refused before the cast, as a larger value would turn negative in int64_t.
-      if (wide > uint64_t(INT64_MAX)) return damaged(error, "an atom's size is out of range");
-      atomSize = int64_t(wide);
-      headerSize = 16;
-    } else if (atomSize == 0) {
-      atomSize = fileSize - at;  // the last atom, to the end of the file
-    }
+    uint8_t type[4];
+    int64_t atomSize = 0;
+    int64_t headerSize = 0;
+    if (!readAtomHeader(file, at, fileSize, type, &atomSize, &headerSize, error)) return false;
     // The lower bound makes every pass advance by at least 8 bytes, so the loop ends. Comparing
     // with the bytes left avoids an overflow in at + atomSize.
     if (atomSize < headerSize || atomSize > fileSize - at) {
@@ -72,13 +93,13 @@
     }
     const int64_t body = at + headerSize;
     const int64_t end = at + atomSize;
-    if (std::memcmp(head + 4, "idsc", 4) == 0 && !described) {
+    if (std::memcmp(type, "idsc", 4) == 0 && !described) {
       std::string reason;
       if (!readImageDescription(file, body, end, image, &dataSize, &reason)) {
         return damaged(error, reason);
       }
       described = true;
-    } else if (std::memcmp(head + 4, "idat", 4) == 0 && !hasData) {
+    } else if (std::memcmp(type, "idat", 4) == 0 && !hasData) {
       image->dataOffset = body;
       // The field has 32 bits, so a longer body is capped rather than wrapped.
       image->dataSize = uint32_t(std::min<int64_t>(end - body, UINT32_MAX));
